In the SDL microphone class, device handling is tangled with the hand-over of samples between the sound service's thread and the reader. One class holds the lock, wake-up, size limit and cancelled flag beside the SDL device. Read checks for silence by comparing sizes again after a wait that has already given the answer, and the room calculation guards against an overfull queue that cannot occur. Separate the two concerns and state each condition once, so that the threading can be checked by itself. Recording, sample loss, the silence timeout and cancelling must behave as they do now.

SdlMicrophone does two jobs at present. It opens and closes an SDL device, and it passes samples from the sound service's thread to the thread that calls Read. The second job needs m_mutex, m_changed, m_heard, m_most and m_cancelled, and these stand in the same private section as m_library and m_device. Nothing in the declarations says which members the mutex protects, so a maintainer has to work that out from the function bodies.

The locking is spread in the same way. Read, Close, Cancel and Take each lock m_mutex themselves, while Open writes m_most without the lock. That write is safe in practice, because the device is not open yet and no callback can run. However, the safety depends on the order of statements in Open and not on the member's own rules. I want every access to the shared state to go through one small class whose functions all lock.

The Read loop is also harder to follow than its behaviour requires. It calls wait_for with a predicate and ignores the returned bool. Then it compares m_heard.size() with seen to find out whether anything happened, and finally it updates seen for the next round. The bool from wait_for already says whether the predicate was true when the wait ended, so the comparison repeats part of the predicate by hand.

That comparison also has a second, hidden meaning. Suppose a Read wants 320 samples, 100 are held, and Cancel comes during the wait. The predicate is true because of m_cancelled, but the size is still 100, so the branch that looks like the silence case returns false. The result is correct, yet the code reaches it by a path that seems to be about something else. The explicit m_cancelled check after the loop only matters when the flag was set beforehand or samples arrived as well.

In the new loop, seen is a constant taken at the start of each round, and a false result from wait_for returns false directly. With 100 samples held, 320 wanted and no sound for three seconds, the present code leaves wait_for, finds 100 equal to 100 and returns false. The new code returns false because the wait itself reports that the predicate never became true. With a cancel, the wait reports true, the loop condition fails on m_cancelled, and the check after the loop returns false.

The normal case keeps its result too. If 512 samples arrive while 100 are held, the queue holds 612, the predicate is true and the loop ends, because 612 is not less than 320. The block receives the first 320 samples and 292 remain for the next call. Under both versions each arrival that is still too small starts a fresh wait of kSilentInput, so a slow input that keeps delivering does not count as silent.

The other needless complication is in Take. The room left is computed as m_most minus the smaller of m_heard.size() and m_most, so that the unsigned subtraction cannot wrap. That could only happen if more than m_most samples were held. Take itself never goes past the limit, but the limit is set in one function and the samples are cleared in another, so a reader of Take cannot see that the guard is unnecessary.

I therefore let one operation, Reset, clear the samples and set the limit under a single lock. After it the queue is empty, Take only fills it up to the limit, and Read only shrinks it. The held count then cannot exceed the limit, and the subtraction is safe without the inner std::min. With a limit of 6000, 5800 held and 512 offered, the present expression gives 200 kept and 312 lost, and the new one gives the same numbers. When 6000 are held, both keep none.

Open passes the same amount as before to Reset, so the example in its comment still holds: 16000 bytes a second become 8000 samples, and three quarters of those are 6000. Close calls Reset with 0, because a closed microphone has nothing to keep. The order in Close must remain as it is: the device is closed first, which waits for the callback under way, and only then is the queue emptied. Otherwise a last callback could still reach the queue after it was emptied.

The cancelled flag needs care, because Reset is an inviting place to clear it. The comment in Close says that a cancel holds for every Read to come, and the interface says the same of Cancel. Reset therefore leaves m_cancelled alone and its comment says so. The caller in the sound input code stores the result of Read as a bool, so the single false for both silence and cancelling has to stay as well.

The callback's userdata has to follow the move. It currently points to the SdlMicrophone and the lambda casts it back to that type. Once Take belongs to the queue, the pointer can be the address of m_heard, and the cast in the lambda must name the queue's type. These two changes belong together, since a void pointer cast back to the wrong type would compile without complaint. The queue is a member of the microphone, so the lifetime rule in the comment still applies: the device must be closed before the object goes.

I considered tidying only the loop and the subtraction inside SdlMicrophone. That would remove the repeated comparison, but the inner std::min would still depend on the order of calls in Open and Close, and the device would still share its members with the locking. A general queue template with a configurable timeout would go too far the other way, because there is one sample type here and one silence limit. A small class in the unnamed namespace, using kSilentInput directly, is enough.

I keep the names Take, Read and Cancel for the queue's functions, since they do what those names already mean in this class. The microphone's own Read and Cancel become one-line calls, so the virtual interface is unchanged for its users. In Take I use the span's first function to select the samples that fit, which avoids the cast to std::ptrdiff_t. The notification still happens even when no sample fits, and the predicate then sees the same size and continues its wait.

A test of this behaviour should pin down the boundaries: a block that is filled exactly, an offer that only partly fits, a wait that ends in silence, and a cancel both before and during a Read. It should also check that closing drops held samples without lifting a cancel. The class is private to this source, so such a test probably has to drive it through the microphone and a substitute SDL audio driver. A block larger than the limit deserves a case too: it can never be filled, and both versions return false after three seconds without growth.

@@ -24,6 +24,60 @@
 // An input that says nothing for so long has failed.
 constexpr std::chrono::seconds kSilentInput{3};
 
+// The samples heard and not read yet, handed from the sound service's thread to the reading one.
+// Every function locks, so any thread may call any of them.
+class SampleQueue {
+public:
+    // Drops what is held and keeps at most `most` samples from now on. A cancel stays in force.
+    void Reset(std::size_t most) {
+        const std::lock_guard lock(m_mutex);
+        m_samples.clear();
+        m_most = most;
+    }
+
+    // Never more than m_most are held, so the room left cannot wrap: with 6000 at most, 5800 held
+    // and 512 offered, 200 are kept and 312 lost.
+    void Take(std::span<const std::int16_t> samples) {
+        const std::lock_guard lock(m_mutex);
+        const auto kept = samples.first(std::min(samples.size(), m_most - m_samples.size()));
+        m_samples.insert(m_samples.end(), kept.begin(), kept.end());
+        m_changed.notify_all();
+    }
+
+    // Keeps waiting while samples keep arriving; only a whole wait with nothing new, or a cancel,
+    // ends it with false.
+    bool Read(std::span<std::int16_t> block) {
+        std::unique_lock lock(m_mutex);
+        while (!m_cancelled && m_samples.size() < block.size()) {
+            const std::size_t seen = m_samples.size();
+            const auto changed = [&] { return m_cancelled || m_samples.size() != seen; };
+            if (!m_changed.wait_for(lock, kSilentInput, changed)) {
+                return false;
+            }
+        }
+        if (m_cancelled) {
+            return false;
+        }
+        const auto end = m_samples.begin() + static_cast<std::ptrdiff_t>(block.size());
+        std::copy(m_samples.begin(), end, block.begin());
+        m_samples.erase(m_samples.begin(), end);
+        return true;
+    }
+
+    void Cancel() {
+        const std::lock_guard lock(m_mutex);
+        m_cancelled = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<std::int16_t> m_samples;
+    std::size_t m_most = 0;
+    bool m_cancelled = false;
+};
+
 class SdlMicrophone final : public Microphone {
 public:
     ~SdlMicrophone() override { Close(); }
@@ -36,7 +90,7 @@
         }
         // Counted in samples, not bytes: 8000 samples a second of 16-bit mono is 16000 bytes,
         // halved to 8000 samples, so the most kept is 6000.
-        m_most = format.BytesPerSecond() / sizeof(std::int16_t) * 3 / 4;
+        m_heard.Reset(format.BytesPerSecond() / sizeof(std::int16_t) * 3 / 4);
         SDL_AudioSpec wanted{};
         wanted.freq = static_cast<int>(format.samplesPerSecond);
         wanted.format = AUDIO_S16SYS;
@@ -44,13 +98,13 @@
         wanted.samples = 512;
         wanted.callback = [](void* self, std::uint8_t* in, int length) {
             // The library hands its samples out as bytes, aligned for them.
-            static_cast<SdlMicrophone*>(self)->Take(
+            static_cast<SampleQueue*>(self)->Take(
                 {static_cast<const std::int16_t*>(static_cast<const void*>(in)),
                  static_cast<std::size_t>(length) / sizeof(std::int16_t)});
         };
-        // The callback finds the object through this pointer, so the device must be closed before
+        // The callback finds the queue through this pointer, so the device must be closed before
         // the object goes, as the destructor's Close does.
-        wanted.userdata = this;
+        wanted.userdata = &m_heard;
         // Lets go of this thread's error text when Open returns, after getError has been read.
         const SoundErrors errors;
         // The 1 asks for a recording device; with no changes allowed, SDL converts the device's
@@ -66,25 +120,7 @@
     }
 
     bool Read(std::span<std::int16_t> block) override {
-        std::unique_lock lock(m_mutex);
-        // Read keeps waiting while samples keep arriving; only a whole wait with nothing new, or a
-        // cancel, ends it with false.
-        std::size_t seen = m_heard.size();
-        while (!m_cancelled && m_heard.size() < block.size()) {
-            m_changed.wait_for(lock, kSilentInput, [&] { return m_cancelled || m_heard.size() != seen; });
-            if (m_heard.size() == seen) {
-                return false;
-            }
-            seen = m_heard.size();
-        }
-        if (m_cancelled) {
-            return false;
-        }
-        // The loop leaves at least block.size() samples here when not cancelled.
-        const auto end = m_heard.begin() + static_cast<std::ptrdiff_t>(block.size());
-        std::copy(m_heard.begin(), end, block.begin());
-        m_heard.erase(m_heard.begin(), end);
-        return true;
+        return m_heard.Read(block);
     }
 
     void Close() override {
@@ -92,36 +128,19 @@
             m_library->closeAudioDevice(m_device);  // waits for the callback under way
             m_device = 0;
         }
-        const std::lock_guard lock(m_mutex);
         // A later Open then starts without the old sound. The cancelled flag is not reset: a
         // cancel holds for every Read to come.
-        m_heard.clear();
+        m_heard.Reset(0);
     }
 
     void Cancel() override {
-        const std::lock_guard lock(m_mutex);
-        m_cancelled = true;
-        m_changed.notify_all();
+        m_heard.Cancel();
     }
 
 private:
-    // On the sound service's thread.
-    void Take(std::span<const std::int16_t> samples) {
-        const std::lock_guard lock(m_mutex);
-        // Room left, clamped at zero: with 6000 at most, 5800 held and 512 offered, 200 are kept
-        // and 312 lost.
-        const std::size_t count = std::min(samples.size(), m_most - std::min(m_heard.size(), m_most));
-        m_heard.insert(m_heard.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count));
-        m_changed.notify_all();
-    }
-
     const SoundLibrary* m_library = nullptr;
     SDL_AudioDeviceID m_device = 0;
-    std::size_t m_most = 0;
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::deque<std::int16_t> m_heard;
-    bool m_cancelled = false;
+    SampleQueue m_heard;
 };
 
 }  // namespace
